The skin tests for the frame apply one change, to the second skin, and stop there. They do not cover returning to the first skin, picking the skin that has just become current, making a second choice before the first one takes effect, or closing the menu without a choice. The case where nothing should change looks only at the settings, so a changed product ini, skin library or wait window would go unnoticed. A skin missing from the list would also silently become the "more skins" command. Please cover these situations and keep the existing checks.

The first test makes one choice from the menu and checks it thoroughly. It checks the settings, the saved path, the skin library, the wait window, the game's hook and the skin's attachment to the frame. All of that is written out inside a single test body, together with the popup request and the clock step. Any further scenario would have to copy roughly a dozen lines, so I want that sequence to be reusable before I add scenarios.

What is missing is everything after or around a single change. A frame that applies one skin correctly can still go wrong on the second change, for example if the comparison with the current skin uses an outdated path. It can also go wrong if its timer keeps firing and applies the same skin again. The present test ends right after the first application, so it cannot notice either fault.

The negative test has a narrower gap. After the ignored commands and the clock step, it checks that the hook has not run and that the settings still name the first skin. The first test, however, shows that a skin change reaches three more places: the path in the product ini, the skin library and the wait window. If an ignored command wrote the ini but left the settings alone, the negative test would still pass.

There is also a trap in how commands are built. `IndexOf` returns -1 for a path that is not in the list, and the negative test adds that result directly to `kSkinCommandFirst`. That constant is 20001, so an unlisted skin gives 20000, which is exactly `kSkinCommandMoreSkins`. The test would then send the command that opens the web page while believing it had tested a skin that is gone. The first test guards against this with an `ASSERT_GE`, but the negative test does not.

I therefore build the command in one helper, `CommandFor`, which reports a failure naming the path when the index is negative. In that case it returns 0 instead of 20000, so the failing test does not also open a page. For a listed skin with index 1, for example, the result is 20002, the same value the direct addition gives. With index -1, the present expression quietly gives 20000, while the helper gives a failed expectation and 0.

For the menu, `PickFromMenu` installs the chooser, sends `WM_SKIN_POPUP` with the button rectangle, pumps the posted choice and returns the result of the message. I return that result instead of checking it in the helper, because only the case with a real choice is known to answer 1. What the frame answers when the user dismisses the menu is not established by these tests, and I do not want to pin it by accident. The first test keeps its check for 1.

`PassTheMoment` advances the manual clock by 10 and pumps, as the present test does. I keep the value 10 and do not probe a smaller step. The tests establish that a choice is still pending before the step and applied after it, but they say nothing about the exact delay. Asserting that nothing happens at 9, say, would fix a number that the frame is probably free to choose.

`ExpectApplied` holds the six checks from the first test, with the expected path and the expected number of hook calls as parameters. None of them is weakened. I keep them as separate expectations so that a failure shows which of the places is wrong, and a scoped trace names the skin when a test uses the helper more than once.

For the cases where nothing may change, I need a comparison with the state beforehand, not with a fixed path. I do not know whether loading the first skin at set-up already writes the product ini, and asserting either answer would be a guess. `SkinPaths` collects the four paths from the settings, the ini, the library and the wait window. The test takes them before acting and compares them afterwards, which is correct whether the saved path starts empty or already holds the first skin.

Next comes the round trip. The test chooses the second skin and lets the moment pass, then chooses the second skin again and lets the moment pass once more. At that point the hook must have run once, because the repeated choice names the current skin. Then it chooses the first skin, and the hook count must be 2 with every place naming the first skin again. The existing negative test covers the current skin only as it was at start-up, so the repeated choice also shows that "current" follows the change.

Two choices in quick succession need a third skin. Choosing the second skin and then the first would mix this question with the rule that the current skin is ignored. The test adds `skin3`, rescans, chooses the second skin and then the third without moving the clock. The chosen path must then be the third skin, and after one step the third skin must be applied with a hook count of 1. An implementation that ran both pending choices would report 2.

I add the third skin inside that test and not in the shared set-up. The other tests depend on which skin is loaded first, and there is no reason to change their starting conditions for one scenario. `ScanSkins` is part of the public interface of the settings, so the test can refresh the list directly, and `CommandFor` complains if the new folder was not picked up.

A dismissed menu is simulated by a chooser that returns 0, since `ShowSkinMenu` is documented to give 0 for no choice. The chosen path must stay empty, the four paths must equal those taken beforehand, and the hook must not run. The "more skins" test gains two small checks for the same reason: once the wait window is hidden again, no skin may have been chosen and the hook count must be 0. I do not compare the wait window's path there, because showing that window may refresh it, and that is not what this test is about.

The file's opening comment lists what the tests cover, so it has to mention the dismissed menu and the rule about two choices. The use of `std::vector` also deserves its own include instead of relying on the fixture header. What I still rely on is that the frame's timer fires once per choice. The description of a chosen skin being applied a moment later points that way, and the round trip is the test that would expose a repeated application.

@@ -1,11 +1,13 @@
 // The frame's skin menu and skin change on skins the test writes: a choice
 // from the menu applies that skin a moment later (settings, product ini,
 // skin library, wait window, the game's hook); the current skin, a skin that
-// went and unknown commands change nothing; "more skins" opens the page.
+// went, a dismissed menu and unknown commands change nothing; of two choices
+// made before the change the later one counts; "more skins" opens the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "framework/skin_settings.h"
 #include "framework/wait_dialog.h"
@@ -74,11 +76,49 @@
                 return index;
         return -1;
     }
+    // The menu command of a listed skin. Index -1 would give "more skins",
+    // the command just below the first skin's.
+    UINT CommandFor(const std::string& skinIni) const
+    {
+        const int index = IndexOf(skinIni);
+        EXPECT_GE(index, 0) << skinIni;
+        return index < 0 ? 0 : kSkinCommandFirst + index;
+    }
     std::string SavedPath() const
     {
         char text[300] = {};
         GetPrivateProfileString("SKIN", "Path", "", text, sizeof text, app->GetProductIniPath().c_str());
         return text;
+    }
+    // The skin as the settings, the product ini, the skin library and the wait window have it.
+    std::vector<std::string> SkinPaths() const
+    {
+        return {app->skins.GetSkinPath(), SavedPath(), platform::SkinCurrentIni(),
+                app->GetWaitDialog()->GetSkinIniPath()};
+    }
+    // The operation bar's skin button: the menu's choice comes back as a command.
+    LRESULT PickFromMenu(UINT command)
+    {
+        platform::SetPopupMenuChooser([command](HMENU, UINT, int, int) { return command; });
+        const RECT button{0, 0, 20, 30};
+        const LRESULT result = ::SendMessage(frameWnd, WM_SKIN_POPUP, reinterpret_cast<WPARAM>(&button), 0);
+        platform::PumpMessages();  // the posted choice
+        return result;
+    }
+    void PassTheMoment()
+    {
+        platform::AdvanceManualClock(10);
+        platform::PumpMessages();  // timer 4
+    }
+    void ExpectApplied(const std::string& skinIni, int changes)
+    {
+        SCOPED_TRACE(skinIni);
+        EXPECT_EQ(app->skins.GetSkinPath(), skinIni);
+        EXPECT_EQ(SavedPath(), skinIni);
+        EXPECT_EQ(platform::SkinCurrentIni(), skinIni);
+        EXPECT_EQ(app->GetWaitDialog()->GetSkinIniPath(), skinIni);
+        EXPECT_EQ(frame->changes, changes);
+        EXPECT_TRUE(platform::SkinIsAttached(frameWnd));
     }
 
     fwtest::LobbyWindow lobby;
@@ -93,36 +133,59 @@
 {
     ASSERT_EQ(app->skins.GetSkinPath(), first);
     ASSERT_GE(IndexOf(second), 0);
-    // The operation bar's skin button: the menu's choice comes back as a command.
-    platform::SetPopupMenuChooser([this](HMENU, UINT, int, int) { return kSkinCommandFirst + IndexOf(second); });
-    const RECT button{0, 0, 20, 30};
-    EXPECT_EQ(::SendMessage(frameWnd, WM_SKIN_POPUP, reinterpret_cast<WPARAM>(&button), 0), 1);
-    platform::PumpMessages();  // the posted choice
+    EXPECT_EQ(PickFromMenu(CommandFor(second)), 1);
     EXPECT_EQ(app->skins.GetChosenPath(), second);
     EXPECT_EQ(app->skins.GetSkinPath(), first);  // not yet
-    platform::AdvanceManualClock(10);
-    platform::PumpMessages();  // timer 4
-    EXPECT_EQ(app->skins.GetSkinPath(), second);
-    EXPECT_EQ(SavedPath(), second);
-    EXPECT_EQ(platform::SkinCurrentIni(), second);
-    EXPECT_EQ(app->GetWaitDialog()->GetSkinIniPath(), second);
-    EXPECT_EQ(frame->changes, 1);
-    EXPECT_TRUE(platform::SkinIsAttached(frameWnd));
+    PassTheMoment();
+    ExpectApplied(second, 1);
 }
 
 TEST_F(FrameSkin, TheCurrentSkinAGoneSkinAndOtherCommandsChangeNothing)
 {
     fs::remove(programDir + "skins/skin2/skin.ini");
-    for (UINT command : {kSkinCommandFirst + IndexOf(first), kSkinCommandFirst + IndexOf(second),
-                         kSkinCommandFirst + 64, 12345u}) {
+    const std::vector<std::string> before = SkinPaths();
+    for (UINT command : {CommandFor(first), CommandFor(second), kSkinCommandFirst + 64, 12345u}) {
         SCOPED_TRACE(command);
         ::SendMessage(frameWnd, WM_SKIN_SELECT, command, 0);
         EXPECT_EQ(app->skins.GetChosenPath(), "");
     }
-    platform::AdvanceManualClock(10);
-    platform::PumpMessages();
+    PassTheMoment();
     EXPECT_EQ(frame->changes, 0);
     EXPECT_EQ(app->skins.GetSkinPath(), first);
+    EXPECT_EQ(SkinPaths(), before);
+}
+
+TEST_F(FrameSkin, ADismissedMenuChangesNothing)
+{
+    const std::vector<std::string> before = SkinPaths();
+    PickFromMenu(0);
+    EXPECT_EQ(app->skins.GetChosenPath(), "");
+    PassTheMoment();
+    EXPECT_EQ(frame->changes, 0);
+    EXPECT_EQ(SkinPaths(), before);
+}
+
+TEST_F(FrameSkin, TheFirstSkinCanBeChosenAgain)
+{
+    PickFromMenu(CommandFor(second));
+    PassTheMoment();
+    PickFromMenu(CommandFor(second));  // the current skin by now
+    PassTheMoment();
+    ExpectApplied(second, 1);
+    PickFromMenu(CommandFor(first));
+    PassTheMoment();
+    ExpectApplied(first, 2);
+}
+
+TEST_F(FrameSkin, TheLaterOfTwoChoicesIsApplied)
+{
+    const std::string third = AddSkin("skin3");
+    app->skins.ScanSkins();
+    PickFromMenu(CommandFor(second));
+    PickFromMenu(CommandFor(third));
+    EXPECT_EQ(app->skins.GetChosenPath(), third);
+    PassTheMoment();
+    ExpectApplied(third, 1);
 }
 
 TEST_F(FrameSkin, MoreSkinsOpensThePage)
@@ -135,6 +198,8 @@
     while (app->GetWaitDialog()->IsWindowVisible() && std::chrono::steady_clock::now() < end)
         platform::PumpMessages();  // the job's thread is real
     EXPECT_FALSE(app->GetWaitDialog()->IsWindowVisible());
+    EXPECT_EQ(app->skins.GetChosenPath(), "");
+    EXPECT_EQ(frame->changes, 0);
 }
 
 }  // namespace
